When a batch leaves a class out of the school because it took another test, the reason only says that its item count or key differs from that of another class. One mistyped answer in a key line reads the same as a wholly different test, so the teacher has to compare the data files by eye.

After the present wording, in both the English and the Chinese text, the reason should give the two item counts when they differ, up to five items keyed differently with both answers, how many more there are, and how many completed classes took each test.

The sentence in question is set near the end of `Batch`, in the loop over the classes that have figures. A class that passes `SameTest` against the first class of the common test joins the school. Any other class gets a `RunError` whose English text is "its item count or key differs from that of" followed by that first class, with a Chinese text of the same meaning. Nothing else about the mismatch is recorded.

That sentence covers two quite different situations. In one, a class really took another paper. In the other, the paper is the same, but one digit of the key line was typed wrongly in one data file. The second is a small repair, yet the text gives no hint of it: it does not even say whether the count or the key is at fault. The reader must open two files and compare fixed columns by eye.

The information is already at hand where the error is made. Both classes carry a `ClassFigures`, and its `Key` holds one byte per item. The size of `Key` is therefore the item count, and comparing two keys byte by byte gives the items that differ. Nothing has to be read again from the data files, and the explanation rests on the same figures that `SameTest` was given.

I keep the present sentence whole as the beginning of both texts and put the detail after it. The command line, the window and the web page all run `Batch`, and each error carries an English and a Chinese text for them. Keeping the opening means that anything looking for the known wording still finds it. A consumer that compares the complete text would notice the longer ending, which is the difference being asked for. The kind stays `ErrorKind::kInput` and the place stays empty.

An alternative would be to put an item number into the error's `ErrorPlace`. That holds one item only, whereas a key can differ in several, and `EnglishMessage` would add its own parenthesis after a sentence that already names the items. Another alternative is to add the detail to `Messages`, but that field is what `analyze` says about the class, in English only, so the Chinese text would gain nothing. The error's own two texts are the right home.

The count and the key are described independently. If the sizes differ, the text gives both of them. Then the items that both keys have are compared, whether or not the sizes agree. For a class with a shortened key line this is useful: when only the counts are mentioned, the shared part of the keys agrees, which suggests missing items rather than another test. When the counts differ and many shared items differ too, it is probably another paper.

A wholly different test of 50 items could disagree on most of them, and listing them all would bury the reason. I cap the named items at five with `kMostKeyItemsNamed`, in item order. The English text then gives the number of further items, while the Chinese text gives the total, which is how such a list normally closes in Chinese. With exactly five differences all of them are named and no remainder is mentioned; with six, the English list ends in "and 1 more item".

Take a school key of "1244" in class 701, whose data file is data/701.txt, and a class whose key is "1234", with four classes sharing the school's test. Today the English text is: its item count or key differs from that of 701 (data/701.txt). With the new code it continues: `: its key differs at item 3 ("3", not "4"); 1 class took this test, 4 took the school's`. The Chinese text says the same about 第 3 題, with this class's 「3」 and the other's 「4」.

Now take the same school key and a class whose key is "124". The present text does not change by a single character from the first case. The new one continues with "it has 3 items, not 4" and names no item, because the three shared answers agree. The two cases can now be told apart at a glance.

The numbers of classes matter because `CommonTest` takes the first of equally common tests. With two classes of different keys, each test has one class, so the second class is left out merely for coming later, and the faulty key may well be in the first. A text saying that 1 class took this test and 1 took the school's makes that tie plain. It also shows when several classes share the test that was left out.

`CommonTest` already counts the completed classes sharing a test in its inner loop. I move that count into `ClassesOfTest` and call it from both places, so that the number in the text is the number the choice was based on. The condition is the same one, figures present and `SameTest` true, and the comparison with `common_count` is untouched, so the chosen class does not change.

A key byte needs some care before it goes into a message. The texts of a `RunError` are meant for display, while the key comes from a code page 950 file, where a stray byte or a control character is possible. `ToUtf8` never fails and turns an invalid byte into U+FFFD, and `QuotedText` shows control characters as escapes. The quotation marks also make a blank key visible. Two different invalid bytes would look alike in the text, but the item number still points to the right column.

`SameTest` also compares objectives when the classes have a blueprint. Every class of a batch is given the same blueprint, so two classes with equal keys should probably never differ there. If it did happen, both difference functions would return an empty string, and `TookAnotherTest` then leaves out the colon and goes straight to the class counts. The text stays well formed.

Tests should pin down both languages for a single differing answer, a shorter key whose shared part agrees, and a class where the count and a shared answer both differ. Five and six differing items fix the boundary of the cap, and two classes with different keys fix the tie. One more check should confirm that both texts still begin with the present wording. It would also be worth checking that `InSchool` and the exit status come out as before, since only the reason given is meant to change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 // A class's students' sheets are the file of its name and this.
 constexpr const char* kStudentsPage = "-students.html";
 
+// The most items keyed differently that the reason a class is left out of
+// the school names; it only counts the others.
+constexpr size_t kMostKeyItemsNamed = 5;
+
 // One of the school's files: its name in the output folder and its writer.
 struct SchoolFile {
   const char* Name;
@@ -81,6 +86,78 @@
 // Chinese ones do, "701 班（data/701.txt）".
 std::string English(const ClassRun& c) { return c.Name + " (" + c.DataFile.string() + ")"; }
 std::string Chinese(const ClassRun& c) { return c.Name + " 班（" + Utf8Name(c.DataFile) + "）"; }
+
+// A count and its noun in English: "1 item", "40 items".
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The items two keys answer differently, as indices into both, ascending:
+// only items that both keys have are compared.
+std::vector<size_t> KeyDifferences(const std::string& key, const std::string& school_key) {
+  std::vector<size_t> items;
+  const size_t shared = std::min(key.size(), school_key.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (key[i] != school_key[i]) items.push_back(i);
+  }
+  return items;
+}
+
+// The answer a key gives the item at `index`, quoted, so that a blank or a
+// stray byte of the key line can be seen (UTF-8).
+std::string KeyedAnswer(const std::string& key, size_t index, std::string_view open,
+                        std::string_view close) {
+  return QuotedText(ToUtf8(std::string_view(key).substr(index, 1)), open, close);
+}
+
+// How a class's test differs from the school's, in English: both item counts
+// when they differ, then the items keyed differently with both answers. Empty
+// when neither differs.
+std::string EnglishTestDifference(const ClassFigures& own, const ClassFigures& school) {
+  std::string text;
+  if (own.Key.size() != school.Key.size()) {
+    text = "it has " + Counted(own.Key.size(), "item", "items") + ", not " +
+           std::to_string(school.Key.size());
+  }
+  const std::vector<size_t> items = KeyDifferences(own.Key, school.Key);
+  if (items.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += "its key differs at ";
+  const size_t named = std::min(items.size(), kMostKeyItemsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "item " + std::to_string(items[i] + 1) + " (" +
+            KeyedAnswer(own.Key, items[i], "\"", "\"") + ", not " +
+            KeyedAnswer(school.Key, items[i], "\"", "\"") + ")";
+  }
+  if (items.size() > named) {
+    text += " and " + Counted(items.size() - named, "more item", "more items");
+  }
+  return text;
+}
+
+// The same in Chinese, where 該班 is the class of the school's test that the
+// text has just named.
+std::string ChineseTestDifference(const ClassFigures& own, const ClassFigures& school) {
+  std::string text;
+  if (own.Key.size() != school.Key.size()) {
+    text = "本班 " + std::to_string(own.Key.size()) + " 題，該班 " +
+           std::to_string(school.Key.size()) + " 題";
+  }
+  const std::vector<size_t> items = KeyDifferences(own.Key, school.Key);
+  if (items.empty()) return text;
+  if (!text.empty()) text += "；";
+  text += "答案不同的有";
+  const size_t named = std::min(items.size(), kMostKeyItemsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += "第 " + std::to_string(items[i] + 1) + " 題（本班" +
+            KeyedAnswer(own.Key, items[i], "「", "」") + "，該班" +
+            KeyedAnswer(school.Key, items[i], "「", "」") + "）";
+  }
+  if (items.size() > named) text += "等共 " + std::to_string(items.size()) + " 題";
+  return text;
+}
 
 RunError OutputFault(const std::string& english, const std::string& chinese) {
   return RunError(english, ErrorKind::kFile, {}, chinese);
@@ -214,6 +291,15 @@
   });
 }
 
+// How many classes completed the test that `figures` are of.
+size_t ClassesOfTest(const std::vector<Class>& classes, const ClassFigures& figures) {
+  size_t count = 0;
+  for (const Class& other : classes) {
+    if (other.Figures && SameTest(figures, *other.Figures)) ++count;
+  }
+  return count;
+}
+
 // The test most classes took (the first of those equally common), by the
 // index of its first class; nothing when no class completed.
 std::optional<size_t> CommonTest(const std::vector<Class>& classes) {
@@ -221,16 +307,35 @@
   size_t common_count = 0;
   for (size_t i = 0; i < classes.size(); ++i) {
     if (!classes[i].Figures) continue;
-    size_t count = 0;
-    for (const Class& other : classes) {
-      if (other.Figures && SameTest(*classes[i].Figures, *other.Figures)) ++count;
-    }
+    const size_t count = ClassesOfTest(classes, *classes[i].Figures);
     if (count > common_count) {
       common = i;
       common_count = count;
     }
   }
   return common;
+}
+
+// Why a class that completed another test than the school's is left out:
+// how its test differs from that of `first`, the first class of the school's
+// test, and how many classes took each, since of two tests equally common
+// the one left out need not be the one at fault.
+RunError TookAnotherTest(const std::vector<Class>& classes, const Class& c, const Class& first) {
+  const ClassFigures& own = *c.Figures;
+  const ClassFigures& school = *first.Figures;
+  std::string english = "its item count or key differs from that of " + English(first.Run);
+  std::string chinese = "題數或答案與 " + first.Run.Name + " 班不同";
+  const std::string english_difference = EnglishTestDifference(own, school);
+  if (!english_difference.empty()) english += ": " + english_difference;
+  const std::string chinese_difference = ChineseTestDifference(own, school);
+  if (!chinese_difference.empty()) chinese += "：" + chinese_difference;
+  const size_t own_classes = ClassesOfTest(classes, own);
+  const size_t school_classes = ClassesOfTest(classes, school);
+  english += "; " + Counted(own_classes, "class", "classes") + " took this test, " +
+             std::to_string(school_classes) + " took the school's";
+  chinese += "；本班的測驗有 " + std::to_string(own_classes) + " 班作答，全校統計採用的測驗有 " +
+             std::to_string(school_classes) + " 班作答";
+  return RunError(english, ErrorKind::kInput, {}, chinese);
 }
 
 // The item count on the control line of a class's data file; nothing for a
@@ -339,8 +444,7 @@
       c.Run.InSchool = true;
       school_classes.push_back(*c.Figures);
     } else {
-      c.Run.Error = RunError("its item count or key differs from that of " + English(first.Run),
-                             ErrorKind::kInput, {}, "題數或答案與 " + first.Run.Name + " 班不同");
+      c.Run.Error = TookAnotherTest(classes, c, first);
     }
   }
   BatchResult result;
